Some of the TANGO tests promise more than they check. The tool test says the sample map is read back with its objects at their places, but it only asks that the dump is not empty, and its later exit-code checks share one variable with the export step. Import tests likewise look at codes, numbers, texts and line lengths while leaving positions largely open. Have the tests fail when an imported symbol, free point, line or text lands in the wrong place, and judge each tool run by its own result. No existing check should be weakened.

The clearest fault is in SampleMapMatchesItsFileAndReadsBack. Its comment says that the tool reads the file back with the sample's objects at their places. After the import, however, the only things checked are the exit code of the dump command and that the dump has some content. A map whose objects were all moved, or had northing and easting exchanged, would still produce a dump with content, so the promise in the comment rests on nothing.

The same test has a second weakness. The variable rc starts at -1, but only before the export. The import and the dump pass the address of the same rc, which by then must hold 0, because the test has just asserted it. If RunCommand ever returns without storing a code, for example because the process could not start, the next check for 0 passes on the export's result. Whether RunCommand can do that still has to be checked, but the test should not depend on the answer.

For the export and import steps I use RunTool, which the shared support header already offers. It returns a fresh TToolRun for each call, whose Code is -1 unless the process ended by itself, and it also keeps standard error. A failed step can therefore say why it failed. The dump needs standard output, which TToolRun does not carry, so it stays with RunCommand and gets an rc of its own that starts at -1.

The import tests have the same gap on a smaller scale. In the test of kinds and codes, the checks around the new block look at line codes, widths and the layer name, none of which depends on coordinates. In the text test, the loop checks angle, justification and font, but not the anchor. An import that exchanges the two coordinates of a text passes all of those checks.

One concrete input shows it. The line with code 15 is read from vertices 0, 0, then 0, 10, then 10, 10. If the import swapped the coordinates, the vertices would become 0, 0, then 10, 0, then 10, 10. The line still has LineCode 15, Width 5 and layer "15", so those checks accept it. With the new check the test fails and reports that vertex 1 stands at 10, 0 and not at 0, 10.

I write the comparison as two small helpers that return an AssertionResult. A void helper with EXPECT inside would report the failure at the helper's own line, and every caller would need a trace to be told apart. With EXPECT_TRUE around the result, the failure points at the calling line and still shows the actual coordinates. KeptInOrder in the support header already works this way.

StandsAt is a template because the same X and Y pair exists on map objects and on the T_Real_Point that GetPoint returns. RunsThrough builds on it and compares the vertex count first. That order matters, because GetPoint throws std::out_of_range for an index past the end, and a line that came back too short should read as a failed expectation and not as an exception. The tolerance is 1e-9, which leaves room only for floating-point noise on these small coordinates.

The cut-file case also gains from this. After the second import the test knows that one line with code 15 is left, but the lines there do not say whether it kept its vertices. The comment before it is about a line not being kept shorter, so the vertices of the surviving line deserve a check as well. It must run through the same three places as in the complete file.

In the round trip, the small map defines the expected places: the free point at 100, 200, the line from there to 110, 210, and the text at 130, 240. The arc has its centre at 100, 300 and a radius of 10, so the middle of its quarter is at 107.071, 307.071 once it is rounded to three decimals. I check only that middle vertex, because the direction in which the arc's ends are written is not something these checks should fix by accident.

I leave the multi-line text's anchor out of that block. Its placement depends on how its justification is translated, and I would have to confirm that in the reader before demanding an exact position. A guess that happened to pass would be worth little.

For the tool test I considered comparing the dump of the sample with the dump of the map read back. That cannot hold, because some objects change kind on the way: the small map's arc, for instance, comes back as a line. Comparing the two exports byte for byte is too strict for the same sort of reason, since identifiers and the order or kind of records may probably differ. The coordinates themselves are what both maps should share.

So the map read back is exported once more, and VertexPlaces collects the two coordinate fields of the "B" records in each file. Each place found in the second file must occur in the first. Suppose a record holds 100.000 and 200.000 and the import exchanges them. Today the test passes, because the dump is not empty. With the new comparison the second file gives "200.000,100.000", which the first file probably does not contain, and the failure prints that pair. An export that swapped coordinates in the same way could not hide the fault, because the first file is still compared with the golden file.

The comparison goes in one direction on purpose. It says that nothing stands where the file does not put it, which is what the comment should claim, and I reword the comment to match. It does not count objects, so a degenerate record that the reader may reject does not make it fail. The set of places found must not be empty, or the loop would pass without comparing anything. The coordinates are compared as text, which is exact, because both files come from the same writer.

The test of the "@Nr" mark gets the same treatment. The two exported symbols must come back at 10, 20 and 30, 40, and in the second import the free point must stand at 9, 10, which is the vertex that carries the number 8. Its line must run through 5, 6 and 9, 10, so the vertex without a number is shown to keep its position as well as being counted. All present expectations stay as strict as they are, and only the tests change. The reader and the writer probably satisfy the new checks already, and the suite has to confirm that.

@@ -23,6 +23,45 @@
 // part of its result. The last test does the same through the command line tool, in separate
 // processes. These four lines start most of the imported files and set the scale to 1000.
 const QStringList Head{";Eksport", "[OPCJE]", "Skala=1000", "[OBIEKTY]"};
+
+// Whether a map object, or a vertex in terrain coordinates, is at (x, y). The result is returned
+// and not checked here, so that a failure is reported at the line of the test that asked.
+template <class T>
+::testing::AssertionResult StandsAt(const T& object, double x, double y)
+{
+    if (std::fabs(object.X - x) < 1e-9 && std::fabs(object.Y - y) < 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands at " << object.X << ", " << object.Y << " and not at " << x << ", " << y;
+}
+
+// Whether the line has exactly these vertices in this order. The count comes first, because
+// GetPoint throws for a vertex that the line has not.
+::testing::AssertionResult RunsThrough(const T_Line& line, const std::vector<std::pair<double, double>>& places)
+{
+    if (line.Count() != int(places.size()))
+        return ::testing::AssertionFailure() << "has " << line.Count() << " vertices and not " << places.size();
+    for (int i = 0; i < line.Count(); ++i) {
+        const auto& [x, y] = places[std::size_t(i)];
+        const ::testing::AssertionResult at = StandsAt(line.GetPoint(i), x, y);
+        if (!at)
+            return ::testing::AssertionFailure() << "vertex " << i << " " << at.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The places that the "B" records of a TANGO file give, each as the text "x,y" of its third and
+// fourth fields. Files of the same writer can be compared by these texts without rounding.
+std::set<QByteArray> VertexPlaces(const QByteArray& bytes)
+{
+    std::set<QByteArray> places;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QList<QByteArray> fields = line.split(',');
+        if (fields.size() >= 4 && fields[0] == "B")
+            places.insert(QByteArray(fields[2] + ',' + fields[3]));
+    }
+    return places;
+}
 
 class Tango : public ExchangeTest {
 protected:
@@ -120,6 +159,8 @@
         const auto texts = Objects<T_Text>();
         ASSERT_EQ(texts.size(), 1u) << c.record;
         EXPECT_NEAR(texts[0]->Angle, c.angle, 1e-6) << c.record;
+        // Neither the angle nor the justification moves the anchor.
+        EXPECT_TRUE(StandsAt(*texts[0], 1, 2)) << c.record;
         EXPECT_EQ(texts[0]->HorizJust, c.horiz);
         EXPECT_EQ(texts[0]->VertJust, c.vert);
         EXPECT_EQ(texts[0]->Font.Size, 10);
@@ -172,6 +213,12 @@
     EXPECT_EQ(lines[0]->LineCode, 15);
     EXPECT_DOUBLE_EQ(lines[0]->Width, 5);
     EXPECT_EQ(LayerNameByNumber(lines[0]->LayerNumber), QStringLiteral("15"));
+    // Everything is where its "B" records put it. The two coordinates of the symbol and of the
+    // longer line's middle vertex differ, so exchanging them does not go unnoticed.
+    EXPECT_TRUE(StandsAt(*symbols[0], 1, 2));
+    EXPECT_TRUE(StandsAt(*Objects<T_Free_Point>()[0], 1, 2));
+    EXPECT_TRUE(RunsThrough(*lines[0], {{0, 0}, {0, 10}, {10, 10}}));
+    EXPECT_TRUE(RunsThrough(*lines[1], {{0, 0}, {10, 10}}));
     const auto texts = AttributeTexts(false);
     ASSERT_EQ(texts.size(), 1u);
     // The KLU.n value becomes a text on a layer of its own.
@@ -189,6 +236,8 @@
         << prompt.Messages[0].toStdString();
     ASSERT_EQ(Objects<T_Line>().size(), 1u);
     EXPECT_EQ(Objects<T_Line>()[0]->LineCode, 15);
+    // The line that was complete before the cut keeps all its vertices.
+    EXPECT_TRUE(RunsThrough(*Objects<T_Line>()[0], {{0, 0}, {0, 10}, {10, 10}}));
     EXPECT_EQ(Objects<T_Symbol>().size(), 1u);
 }
 
@@ -347,6 +396,12 @@
     const auto memos = Objects<T_Memo>();
     ASSERT_EQ(memos.size(), 1u);
     EXPECT_EQ(memos[0]->VerseList, (QStringList{"ul.", "Długa", "12"}));
+    // The free point, the line and the text are where the small map has them. Of the arc only the
+    // middle vertex is checked: centre 100, 300 and radius 10, halfway round the quarter.
+    EXPECT_TRUE(StandsAt(*symbols[0], 100, 200));
+    EXPECT_TRUE(RunsThrough(*lines[0], {{100, 200}, {110, 210}}));
+    EXPECT_TRUE(StandsAt(lines[1]->GetPoint(1), 107.071, 307.071));
+    EXPECT_TRUE(StandsAt(*texts[0], 130, 240));
 }
 
 // A symbol without a number goes out as "@Nr" and comes back without one;
@@ -367,6 +422,8 @@
     ASSERT_EQ(symbols.size(), 2u);
     EXPECT_EQ(symbols[0]->Number, QString());
     EXPECT_EQ(symbols[1]->Number, QStringLiteral("12"));
+    EXPECT_TRUE(StandsAt(*symbols[0], 10, 20));
+    EXPECT_TRUE(StandsAt(*symbols[1], 30, 40));
 
     MapObjects->RemoveList();
     // The mark is tried on a symbol and on a line's vertex. The vertex numbered 8 does make a free
@@ -380,35 +437,53 @@
     const auto points = Objects<T_Free_Point>();
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0]->Number, QStringLiteral("8"));
+    // The free point stands at the vertex that carries its number.
+    EXPECT_TRUE(StandsAt(*points[0], 9, 10));
     ASSERT_EQ(Objects<T_Line>().size(), 1u);
-    // The vertex without a number still counts as a point of the line.
+    // The vertex without a number still counts as a point of the line, at its own place.
     EXPECT_EQ(Objects<T_Line>()[0]->Count(), 2);
+    EXPECT_TRUE(RunsThrough(*Objects<T_Line>()[0], {{5, 6}, {9, 10}}));
 }
 
 // The tool's export of the sample map is the file kept beside this test;
-// the tool reads it back with the sample's objects at their places.
+// the tool reads it back, and the symbols and vertices of the map read
+// back stand only at places that the file gives.
 TEST(TangoTool, SampleMapMatchesItsFileAndReadsBack)
 {
-    const QString tool = BinaryPath(QStringLiteral("bin/tvdtool"));
     const QString sample = BinaryPath(QStringLiteral("bin/MAPY/sample.tvd"));
     // Removed with its files when the test ends.
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("sample.tng"));
-    int rc = -1;
-    RunCommand(tool, {QStringLiteral("export-tango"), sample, out}, QByteArray(), &rc);
-    // Each step reads the file the one before it wrote, so a failed step ends the test.
-    ASSERT_EQ(rc, 0);
+    // Each step reads the file the one before it wrote, so a failed step ends the test. Each run
+    // has an exit code of its own, so no step can pass on the 0 of an earlier one.
+    const TToolRun exported = RunTool({QStringLiteral("export-tango"), sample, out});
+    ASSERT_EQ(exported.Code, 0) << exported.Errors.toStdString();
     QFile written(out), golden(SourcePath(QStringLiteral("tests/formats/tango/sample.tng")));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+    const QByteArray file = written.readAll();
     // Compared as a plain condition, so a difference does not print both whole files.
-    EXPECT_TRUE(written.readAll() == golden.readAll());
+    EXPECT_TRUE(file == golden.readAll());
     const QString map = dir.filePath(QStringLiteral("back.tvd"));
-    RunCommand(tool, {QStringLiteral("import-tango"), out, map}, QByteArray(), &rc);
-    ASSERT_EQ(rc, 0);
-    const QByteArray dump = RunCommand(tool, {QStringLiteral("dump"), map}, QByteArray(), &rc);
+    const TToolRun imported = RunTool({QStringLiteral("import-tango"), out, map});
+    ASSERT_EQ(imported.Code, 0) << imported.Errors.toStdString();
+    int rc = -1;
+    const QByteArray dump = RunCommand(ToolPath(), {QStringLiteral("dump"), map}, QByteArray(), &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_FALSE(dump.isEmpty());
+    // A second export shows where the import put things. Only the places are compared: an object
+    // may come back as another kind, so the two files need not be equal.
+    const QString again = dir.filePath(QStringLiteral("again.tng"));
+    const TToolRun repeated = RunTool({QStringLiteral("export-tango"), map, again});
+    ASSERT_EQ(repeated.Code, 0) << repeated.Errors.toStdString();
+    QFile rewritten(again);
+    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
+    const std::set<QByteArray> given = VertexPlaces(file);
+    const std::set<QByteArray> found = VertexPlaces(rewritten.readAll());
+    // Without any place the loop would pass and prove nothing.
+    EXPECT_FALSE(found.empty());
+    for (const QByteArray& place : found)
+        EXPECT_TRUE(given.contains(place)) << "a place the file does not give: " << place.toStdString();
 }
 
 } // namespace
